The date tables in the DateTime tests for day counts and for invalid parts each declare their own loose year, month and day integers, although `DateTimeParts` already describes exactly that, and each words its failure message differently. The messages also lose information: five rows in the invalid-parts test all report "2024 1 1", so a failure does not say which bad time field got through. Have both tables use the existing type, and have those two tests and the time-of-day bounds in the round-trip test name the full moment in one format. All the cases and checks must stay.

Two tests carry their own copy of a type the program already has. The day count table declares `int y, mo, d` beside the expected count, and the invalid parts table declares all seven fields as `int y, mo, d, h, mi, s, ms`. `DateTimeParts` has the same seven fields in the same order. Because the rows are loose integers, the loops have to unpack them: one rebuilds a `DateTimeParts` from `c.y`, `c.mo`, `c.d` and four zeros just to compare it, and the other passes seven arguments to `DateTime::FromParts`.

The failure messages are hand-written in each loop as well, and they have drifted apart. The day count loop joins the date with hyphens, the refusal loop with spaces. The refusal loop is the weaker one, because it prints only the year, month and day. The rows with hour 24, minute 60, second 60, millisecond 1000 and hour -1 all share 1 January 2024, so any of them would fail with the text "2024 1 1". The comment above that table says a refusal points to the check of one field, yet the message cannot say which field it was.

The tables can hold `DateTimeParts` directly. `DateTime::FromParts` has an overload that takes one and forwards all seven fields, and the round-trip test already calls it that way, so no new conversion is needed. The invalid table becomes a plain array of `DateTimeParts` with no struct of its own. The day count table keeps its `Case`, since it still pairs a date with a count, but its first member becomes a `DateTimeParts` named `date`. The comparison after the conversion back is then simply `t.Parts()` against `c.date`.

For the messages I want one small function, `FieldText`, which formats the fields of a `DateTimeParts`. The test helpers already print a `DateTime` readably through `PrintTo`, but that does not help here: a refused row never becomes a `DateTime`, so its text has to come from the raw fields. I use the same padded layout as that printer, so both kinds of output read alike. The padding matters for milliseconds, because an unpadded 1 after the dot would look like a tenth of a second.

I considered a `PrintTo` overload for `DateTimeParts` instead. GoogleTest finds such an overload through the type's own namespace, so one inside this anonymous namespace would not be picked up. A global one in a single test source could make the same type print differently from one test source to another. An explicit call streamed into the assertion avoids both problems.

Take the row with minute 60. Today it is written `{2024, 1, 1, 0, 60, 0, 0}` and would fail with "2024 1 1". It becomes `{2024, 1, 1, 0, 60}`, passes the same seven values to `FromParts`, and would fail with "2024-01-01 00:60:00.000". The row with hour -1 would read "2024-01-01 -1:00:00.000", which differs from the hour 24 row. In the day count test, a wrong result from `Parts()` for 1 January 1900 has no message today, and GoogleTest can only dump the bytes of a type it cannot print. It would now name "1900-01-01 00:00:00.000".

Leaving trailing fields out of a row is safe only because of the defaults in `DateTimeParts`: hour, minute, second and millisecond all start at 0. The year, month and day defaults are those of 30 December 1899, so every row must still give these three. I note the zero rule in the comment above the invalid table. The text buffer has to hold out-of-range values too; seven integers of up to eleven characters plus six separators and the terminator need 84 bytes, so 96 is enough.

The round-trip test has the same gap in a smaller form. Its two bounds on `MillisecondOfDay()` would show the offending number but not the moment it came from, and `p` is already at hand there, so both can stream `FieldText(p)`. The inputs, expected values and comparisons stay the same in all three tests, so they should pass exactly as they do now. Only the text of a failing check differs.

@@ -11,21 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The fields as they stand, for failure messages. Unlike a DateTime, they may name a moment that
+// does not exist.
+std::string FieldText(const DateTimeParts& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour, p.minute,
+                  p.second, p.millisecond);
+    return text;
+}
 
 TEST(DateTime, DayCountMatchesTheDayNumbersOfStoredDates) {
     // The day count since 30 December 1899 that older stored values and other programs use.
     struct Case {
-        int y, mo, d;
+        DateTimeParts date;
         int64_t days;
-    } cases[] = {{1899, 12, 30, 0},  {1900, 1, 1, 2},    {1950, 1, 1, 18264},    {2000, 1, 1, 36526},
-                 {1899, 12, 29, -1}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465}};
+    } cases[] = {{{1899, 12, 30}, 0},  {{1900, 1, 1}, 2},    {{1950, 1, 1}, 18264},    {{2000, 1, 1}, 36526},
+                 {{1899, 12, 29}, -1}, {{1, 1, 1}, -693593}, {{9999, 12, 31}, 2958465}};
     // Checks both directions: parts to count and count back to parts. 1 January 1900 is day 2, so
     // its count is 2 * kMsPerDay.
     for (const Case& c : cases) {
-        DateTime t = At(c.y, c.mo, c.d);
-        EXPECT_EQ(t.Milliseconds(), c.days * DateTime::kMsPerDay) << c.y << "-" << c.mo << "-" << c.d;
-        EXPECT_EQ(t.Parts(), (DateTimeParts{c.y, c.mo, c.d, 0, 0, 0, 0}));
+        DateTime t = *DateTime::FromParts(c.date);
+        EXPECT_EQ(t.Milliseconds(), c.days * DateTime::kMsPerDay) << FieldText(c.date);
+        EXPECT_EQ(t.Parts(), c.date) << FieldText(c.date);
     }
 }
 
@@ -33,8 +45,8 @@
     for (DateTime t : {At(2024, 2, 29, 23, 59, 59, 999), At(1899, 12, 29, 12, 30, 15, 1), At(1, 1, 1, 0, 0, 0, 1)}) {
         DateTimeParts p = t.Parts();
         EXPECT_EQ(DateTime::FromParts(p), t);
-        EXPECT_LT(t.MillisecondOfDay(), DateTime::kMsPerDay);
-        EXPECT_GE(t.MillisecondOfDay(), 0);
+        EXPECT_LT(t.MillisecondOfDay(), DateTime::kMsPerDay) << FieldText(p);
+        EXPECT_GE(t.MillisecondOfDay(), 0) << FieldText(p);
     }
     // Before the epoch the time of day still counts forward from midnight.
     EXPECT_EQ(At(1899, 12, 29, 18).Milliseconds(), -6 * DateTime::kMsPerHour);
@@ -46,15 +58,12 @@
 
 TEST(DateTime, InvalidPartsAreRefused) {
     // Each row has one field out of range for its date, so a refusal points to the check of that
-    // field.
-    struct Case {
-        int y, mo, d, h, mi, s, ms;
-    } cases[] = {{2023, 2, 29, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0},   {2024, 0, 1, 0, 0, 0, 0},
-                 {2024, 4, 31, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0},   {2024, 1, 1, 0, 60, 0, 0},
-                 {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000}, {0, 1, 1, 0, 0, 0, 0},
-                 {10000, 1, 1, 0, 0, 0, 0}, {2024, 1, 1, -1, 0, 0, 0}};
-    for (const Case& c : cases)
-        EXPECT_FALSE(DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms)) << c.y << " " << c.mo << " " << c.d;
+    // field. The time fields that a row leaves out are 0.
+    const DateTimeParts cases[] = {{2023, 2, 29},          {2024, 13, 1},       {2024, 0, 1},
+                                   {2024, 4, 31},          {2024, 1, 1, 24},    {2024, 1, 1, 0, 60},
+                                   {2024, 1, 1, 0, 0, 60}, {2024, 1, 1, 0, 0, 0, 1000},
+                                   {0, 1, 1},              {10000, 1, 1},       {2024, 1, 1, -1}};
+    for (const DateTimeParts& p : cases) EXPECT_FALSE(DateTime::FromParts(p)) << FieldText(p);
     // The counterpart of the first row: the same day is valid in a leap year.
     EXPECT_TRUE(DateTime::FromParts(2024, 2, 29));
 }
